The generated bytes that the big-file tests compare against repeat every 65536 bytes. A large packed file that comes back with one 64 KiB block in place of another would therefore still match, although the comment on the generator says that such a read shows up. Test data of 300000 bytes should differ from itself at block distances of 64 KiB and above as well as at the smaller ones, and the tests should pin that down. The large packed file should also be read block by block through its element, so that a misplaced block is caught there too.

The helper `binary` computes byte `i` as the low eight bits of `i * 131 + seed * 7 + (i >> 8)`. Its comment says that the `i >> 8` term keeps the pattern from repeating every 256 bytes, and that a read off by a whole block therefore shows up in a comparison. The first half is true. The second half holds only for distances that are not a multiple of 65536.

The cause is the mask. `i * 131` has a period of 256 in its low byte. `i >> 8` grows by one every 256 bytes, but only its low byte survives, so it returns to the same value after 256 steps of 256 bytes, which is 65536 bytes. At that distance both terms repeat together, and the whole pattern starts again.

With seed 1, byte 0 is 7 and byte 256 is 8, as the comment says. Byte 65536 is 0 + 7 + 256, and its low eight bits are 7 again, the same as byte 0. Bytes 131072 and 262144 are 7 as well. If `i >> 16` joins the sum, byte 0 stays 7 and byte 256 stays 8, because the new term is 0 below 65536. Byte 65536 becomes 8, and byte 262144 becomes 11.

This matters because 64 KiB and its multiples are common buffer sizes. If code that copies or reads in chunks delivered the first chunk twice, or swapped two chunks, the old data would compare equal as long as the chunk was a multiple of 65536 bytes. I have no sign that the big file does this. The trouble is that the comparison could not tell us if it did.

I considered replacing the formula with a random generator, but the present one is easy to check by hand, and the comment relies on that to give its example values. One more shifted term keeps this property and leaves the first 65536 bytes for any seed exactly as they are. It is also enough for the sizes in use: at a distance of 256 times a power of two, up to 262144, the sum changes by a small non-zero amount modulo 256, even where a carry moves `i >> 16` by one more. The next repeat comes only after 16 MiB. The comment has to change with the formula, since its claim was too wide before.

The property deserves a check of its own, because a weak generator makes other tests pass silently instead of failing. I take 300000 bytes, walk the distances from 256 upwards by doubling, and count the positions where a byte equals the one a block later. The count must be 0 for each distance. With the old formula, the distances up to 32768 already give 0, while at 65536, 131072 and 262144 each compared position is equal. I count matches rather than compare strings, since a comparison of strings would pass on a single differing byte, and its failure would print a great deal of data.

Better data helps most where a file is read in several steps with a moving position. The element checks just before the refused write work on `c`, so I add a second element for `dir/b.bin` and read it in blocks of 65536 bytes. For 300000 bytes that is four full blocks and a last one of 37856. Each step checks the position before the read and the count returned, and the collected text must equal `b`. The last block ends exactly at the end of the entry, which `BigFileElement` allows, so no assertion should be recorded.

After the loop I seek back to 65536 and read one byte. It must be `b[65536]`, and it must differ from `b[0]`, so a seek that lands on the start of the entry cannot pass. With the old data these two bytes were equal and the check could not have told them apart. The new reads sit before `m_asserts.clear()`, so the count for the refused write is unaffected. The shorter last block needs `std::min`, and therefore `<algorithm>`. Only test code changes, and the packed sizes stay as they are because the generator still returns `size` bytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -24,13 +25,14 @@
 using Vantu::FileResMgr;
 
 // Makes repeatable test bytes. Adding i >> 8 keeps the pattern from repeating every 256 bytes:
-// with seed 1, byte 0 is 7 and byte 256 is 8. A read that is off by a whole block therefore shows
-// up in the comparison.
+// with seed 1, byte 0 is 7 and byte 256 is 8. The low byte of i >> 8 itself comes round every
+// 65536 bytes, so i >> 16 is added too: byte 65536 is 8, where it would be 7 again without it.
+// A read that is off by a whole block, of 64 KiB as well, therefore shows up in the comparison.
 std::string binary(size_t size, uint32_t seed)
 {
     std::string out(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        out[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
+        out[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 8) + (i >> 16)) & 0xFF);
     return out;
 }
 
@@ -85,6 +87,21 @@
 
     vtest::AssertCapture m_asserts;
 };
+
+TEST(BigFileTestBytesTest, NoByteEqualsTheOneABlockLater)
+{
+    // The size of the largest file that the tests below pack. Were the bytes of two blocks equal,
+    // a read that mixed the blocks up would pass those tests.
+    const std::string bytes = binary(300000, 1);
+    for (size_t block = 256; block < bytes.size(); block *= 2)
+    {
+        size_t same = 0;
+        for (size_t i = 0; i + block < bytes.size(); ++i)
+            if (bytes[i] == bytes[i + block])
+                ++same;
+        EXPECT_EQ(same, 0u) << "blocks of " << block;
+    }
+}
 
 TEST(BigFileHashTest, PathsHashWithoutCaseOrSlashKindAndSignedBytes)
 {
@@ -176,6 +193,27 @@
     EXPECT_EQ(element->write(&extra, 1), -1);
     EXPECT_TRUE(element->close());
 
+    // The large file in blocks: 300000 bytes are four of 65536 and a last one of 37856.
+    std::unique_ptr<File> large(m_mgr.openFile("dir/b.bin"));
+    ASSERT_NE(dynamic_cast<BigFileElement*>(large.get()), nullptr);
+    ASSERT_TRUE(large->openForWrite(Vantu::FA_READ));
+    const uint32_t block = 65536;
+    const uint32_t largeSize = static_cast<uint32_t>(b.size());
+    std::string inBlocks(b.size(), '\0');
+    for (uint32_t done = 0; done < largeSize; done += block)
+    {
+        const uint32_t count = std::min(block, largeSize - done);
+        ASSERT_EQ(large->getPosition(), done);
+        ASSERT_EQ(large->read(reinterpret_cast<uint8_t*>(inBlocks.data()) + done, count), count);
+    }
+    EXPECT_EQ(inBlocks, b);
+    // Back to the second block, whose first byte is not that of the first block.
+    large->seek(block);
+    EXPECT_EQ(large->read(&extra, 1), 1u);
+    EXPECT_EQ(extra, static_cast<uint8_t>(b[block]));
+    EXPECT_NE(extra, static_cast<uint8_t>(b[0]));
+    EXPECT_TRUE(large->close());
+
     // Cleared so that the count below covers only the refused write.
     m_asserts.clear();
     std::unique_ptr<File> writer(m_mgr.openFile("a.txt"));
